The event post cases of SearchLog leave real situations untested. They always use log id 17, never send a ref without a detail, and use only plain ASCII details. Nothing checks what happens to later events once the service has answered one with a failure, or that a switch loaded as off from storage stops events. A regression in any of these would lose or garble log entries silently, because SearchLog reports no failures. Please cover these situations with the program's behaviour as it stands, keeping the existing checks.

The eventFields case is table driven. Each row gives an event name, a detail, a ref and the expected field names, and the case posts one event and compares what arrives at the fake service. The three present rows cover a detail alone, neither optional field, and both together. The fourth combination, a ref without a detail, is absent, although the comment above the rows says that a missing detail or ref leaves its field out altogether.

The log id is a bigger blind spot. The case passes the literal 17 and compares the first form field with "17", so the id cannot vary between rows. SearchLog::event takes a std::optional<qint64>, and 17 looks the same whether the value travels as 64 bits or is narrowed to 32 bits somewhere on the way. If someone introduced such a narrowing, the present rows would still pass.

Two example inputs make this concrete. With id 3000000000, a conversion to a signed 32-bit integer would typically give -1294967296, and the service would receive that text. Under the present lines only "17" is ever compared, so the mistake stays hidden. Under the new lines the row expects "3000000000" in the first field and fails on the narrowed value. With a ref of "JHN.3:16" and an empty detail, the new row expects exactly log_id, device, event and ref, and the existing check on position three then compares the ref itself. Today no row produces that list.

To let the id vary I make it a column of the table, typed qint64, and fetch it in the case. The expected text becomes QString::number(logId), so the check for the old rows is as strict as before: they carry 17 and still expect "17". The alternative is a separate case only for the large id, but that would repeat the posting and form parsing that eventFields already does. The column type has to match the fetched type exactly, which is why the rows write qint64(17) and not a bare 17.

The details in the table are "42", empty and "iubire", and none of them needs escaping in an url-encoded form. I add a row with "credință&har". The letter ț is outside ASCII and must survive as UTF-8, while a bare ampersand would split the body into an extra field. The existing comparisons of field names and of the last value catch both kinds of damage, so the row needs no new check. I leave out a space on purpose, because it has two accepted spellings in a form body and the row should not depend on which one is used.

The next gap is about failure. SearchLog is documented as never reporting a failure, and event() returns void, so a caller has no way to learn that a post went wrong. What a user of the program needs is that one bad answer does not silence the log for the rest of the run. That is worth pinning down, because a well-meant change that stops logging after an error would otherwise go unnoticed.

I cover three answers: status 500, status 200 with {"ok":false}, and status 200 with a body that is not JSON. They are different because a client may judge the status, the ok field or the parse separately. Each row posts id 7, waits for it to arrive, allows a short pause for the answer to come back, and then posts id 8. Between the two it checks that the switch is still on, so a failure that quietly turned logging off would be named directly and would not show up merely as a time-out.

The answer comes from setHandler and not from another scripted answer. Scripted answers for one path are taken in order and the last one repeats, and the fixture has probably queued a successful one already, so an added failure would only be served to the second post. The handler takes precedence over the queue. It captures the answer by value, which matters because the fake service runs in its own thread.

The remaining gap is the stored switch. Calling set(false) and then event() exercises the value in memory, but a user who turned logging off in an earlier run reaches event() through load(). The new case writes false under kKey, loads, posts id 5, turns the switch on and posts id 6. Only "6" may arrive. The second post also serves as a marker: once it is there, an earlier post that was wrongly started has had its chance to arrive, and a further 100 ms covers a late one.

Both new cases compare ids across requests, so I add a small helper next to device() that collects the first form value of each recorded request. It uses value(0) so that a body without fields gives an empty text and a readable mismatch, where an out-of-range access would abort the test. The helper relies on log_id being the first field, and eventFields checks that through the list of names. Comparing the whole list pins the number of posts and their order as well as the ids.

I considered a dropped connection as a fourth failure, since the fake service can cut an answer short. The network layer might treat a broken connection differently from a complete answer, for instance by sending again, and that would have to be checked before a test fixes a count of posts. The three complete answers avoid that question and still cover the promise that matters here. For the same reason the task concerns a service that answers with a failure, not one that is unreachable.

Nothing in the program itself has to change, since these cases describe behaviour that the header already promises. The comment at the top of the test says what it covers, so I extend it to mention posts that are answered with a failure. The existing rows keep their names, inputs and expected fields, and the checks on the device, the event, the ref and the detail remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks SearchLog against a local fake HTTP service: the stored on/off switch, the parameters
- * that go with a search, and the event posts. init() creates the service before the environment,
+ * that go with a search, and the event posts, including those the service answers with a failure.
+ * init() creates the service before the environment,
  * because the environment takes the service's origin, and cleanup() lets them go in the reverse
  * order. QtTest runs both around each data row, so a row never sees the requests of another. Calls
  * that return a task are awaited with waitFor(), while event() is only fired and its post is
@@ -42,6 +43,17 @@
 
     QString device() { return lumora::waitFor(DeviceId::get()); }
 
+    // The log id of every request the service has received, in the order of arrival. It is the
+    // first field of a post, which eventFields() checks.
+    QStringList loggedIds() const
+    {
+        QStringList ids;
+        const auto requests = m_service->requests();
+        for (const auto &request : requests)
+            ids.append(request.form().value(0).second);
+        return ids;
+    }
+
 private slots:
     // Set before any case runs, since SearchLog keeps the version it read first and params()
     // expects this one.
@@ -145,27 +157,38 @@
 
     void eventFields_data()
     {
+        QTest::addColumn<qint64>("logId");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("ref");
         QTest::addColumn<QStringList>("names");
         // A missing detail or ref leaves its field out altogether instead of sending it empty.
         // When both are present, ref comes before detail.
-        QTest::newRow("more") << "more" << "42" << "" << QStringList{"log_id", "device", "event", "detail"};
-        QTest::newRow("study save") << "study_save" << "" << ""
+        QTest::newRow("more") << qint64(17) << "more" << "42" << ""
+                              << QStringList{"log_id", "device", "event", "detail"};
+        QTest::newRow("study save") << qint64(17) << "study_save" << "" << ""
                                     << QStringList{"log_id", "device", "event"};
-        QTest::newRow("theme ref") << "theme_ref" << "iubire" << "JHN.3:16"
+        QTest::newRow("theme ref") << qint64(17) << "theme_ref" << "iubire" << "JHN.3:16"
                                    << QStringList{"log_id", "device", "event", "ref", "detail"};
+        QTest::newRow("ref alone") << qint64(17) << "theme_ref" << "" << "JHN.3:16"
+                                   << QStringList{"log_id", "device", "event", "ref"};
+        // The ampersand must not split the body, and the letters outside ASCII must arrive whole.
+        QTest::newRow("escaped detail") << qint64(17) << "theme_ref" << "credință&har" << ""
+                                        << QStringList{"log_id", "device", "event", "detail"};
+        // Does not fit in 32 bits with a sign.
+        QTest::newRow("large id") << qint64(3000000000) << "study_save" << "" << ""
+                                  << QStringList{"log_id", "device", "event"};
     }
 
     void eventFields()
     {
+        QFETCH(qint64, logId);
         QFETCH(QString, event);
         QFETCH(QString, detail);
         QFETCH(QString, ref);
         QFETCH(QStringList, names);
         // An empty cell in the table stands for an argument that is not given.
-        SearchLog::event(17, event, detail.isEmpty() ? std::nullopt : std::optional(detail),
+        SearchLog::event(logId, event, detail.isEmpty() ? std::nullopt : std::optional(detail),
                          ref.isEmpty() ? std::nullopt : std::optional(ref));
         // event() hands back nothing to wait for here, so the service is polled until the post
         // arrives.
@@ -179,13 +202,55 @@
         QCOMPARE(sent, names);
         // The first three positions are fixed: id, device, event. ref can then only be fourth, and
         // detail is last whenever it is sent.
-        QCOMPARE(form.at(0).second, QStringLiteral("17"));
+        QCOMPARE(form.at(0).second, QString::number(logId));
         QCOMPARE(form.at(1).second, device());
         QCOMPARE(form.at(2).second, event);
         if (!ref.isEmpty())
             QCOMPARE(form.at(3).second, ref);
         if (!detail.isEmpty())
             QCOMPARE(form.last().second, detail);
+    }
+
+    void failedPostDoesNotStopTheNext_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{\"ok\":false}");
+        QTest::newRow("not ok") << 200 << QByteArray("{\"ok\":false}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+
+    void failedPostDoesNotStopTheNext()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        test::ScriptedAnswer answer;
+        answer.status = status;
+        answer.body = body;
+        // A handler takes precedence over the successful answer that init() has scripted.
+        m_service->setHandler([answer](const test::RecordedRequest &) { return answer; });
+        SearchLog::event(7, QStringLiteral("more"), QStringLiteral("1"));
+        QTRY_COMPARE(m_service->count(kLog), 1);
+        // Gives the failed answer time to come back before the next event.
+        QTest::qWait(100);
+        QVERIFY(SearchLog::enabled().value());
+        SearchLog::event(8, QStringLiteral("more"), QStringLiteral("2"));
+        QTRY_COMPARE(m_service->count(kLog), 2);
+        QCOMPARE(loggedIds(), (QStringList{"7", "8"}));
+    }
+
+    void storedOffStopsEvents()
+    {
+        // The switch is turned off by the stored value alone, as after a start of the program.
+        KeyValueStore::instance().setBoolean(kKey, false);
+        lumora::waitFor(SearchLog::load());
+        SearchLog::event(5, QStringLiteral("more"), QStringLiteral("1"));
+        lumora::waitFor(SearchLog::set(true));
+        SearchLog::event(6, QStringLiteral("more"), QStringLiteral("2"));
+        QTRY_COMPARE(m_service->count(kLog), 1);
+        // Leaves a wrongly sent first event time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(loggedIds(), QStringList{"6"});
     }
 
     void nothingWithoutIdOrSwitch()
